In the text entry's `OnPress` and `Draw`, the x position of a character boundary is spelled out separately for clicks, both selection edges and the caret. The call that draws the full line is also written twice, and so is the masking that makes the entry colours opaque. If one copy changes without the others, the caret, highlight and clicks stop agreeing about where a character sits. Please have each of these rules stated once and used by both functions. The entry must look and behave exactly as it does now, and its class interface must stay unchanged.

The entry has one piece of geometry that matters: a boundary between two characters lies at the text's left edge plus the width of the bytes before it. `OnPress` writes that sum inside its distance calculation, and `Draw` writes it three more times, for the selection start, the selection end and the caret. Each copy passes `mStyle`, `t.c_str()` and a byte count to `X11TextWidth` and adds `left`. Nothing ties the four expressions together, although a click only lands where the caret is then drawn if they agree.

Two smaller repetitions sit beside it. `Draw` calls `X11DrawText` with the same text pointer, the same cast of `t.size()` and the same `left` and `top` for the normal pass and for the selected-colour pass, so only the target bitmap and the colour differ. The two passes have to overlap exactly, because the selected rectangle is cut out of the second one and copied over the first. The background and foreground colours also each repeat the expression that drops the style's alpha and forces 0xff.

Both functions fetch `mLine.Text()` and `TextLeft()`, and what follows depends on that pair together with the style. I therefore want a small file-local struct, `PlacedText`, that holds the style, the text and the left edge. `BoundaryX` gives the x after a number of bytes, `Draw` paints the whole text at a given top in a given colour, and `Length` holds the cast from the string's size to `int`. The colour rule is unrelated to position, so it becomes a separate function, `OpaqueWord`, and the example that explains the masking moves there with it.

Free functions taking style, text and left would also work, but every call would then carry the same three arguments, and a caller could still pair the text with the wrong left edge. Private members on `X11TextEntry` are the other obvious choice. They would change the class declaration for something no other file needs, and they would either call `TextLeft()` again for each boundary or take `left` as a parameter. Building the struct once per function keeps the single `TextLeft()` call that each function makes today.

The struct holds references, so its lifetime needs a thought. In `OnPress` it is a local whose last use is in the search loop, before the caret moves. In `Draw` it is a local too, and nothing there modifies the line. `style` has to be a non-const reference because `X11TextWidth` and `X11DrawText` take the style that way. A const `PlacedText` can still pass it on, since constness of the struct does not extend to the object a reference member names.

Take a click with `left` 2, prefix widths 7 and 14 for one and two bytes, and x 12. The present loop starts with distance 10, then computes 12 minus 9 and 12 minus 16, giving distances 3 and 4, so `best` is 1. With the struct, `BoundaryX(1)` is 9 and `BoundaryX(2)` is 16, so the distances and the result are the same. If bytes 1 to 2 are selected in that same text, `s` is 9 and `e` is 16 both before and after, and the highlight stays 7 pixels wide.

The comparison in the loop stays strict, so a tie still keeps the earlier boundary, and the search still starts from `line.left` itself without measuring an empty prefix. An empty text therefore skips the loop as it does now and leaves `best` at 0. For colours, a style whose packed word is 0x00102030 still gives 0xff102030, because the mask and the forced alpha are unchanged.

No caller has to change: the editor surface calls `Draw()` and `OnPress(e->event_x)`, and both keep their signatures. A useful test would press at a known boundary and check that `Line().Caret()` is the expected byte offset, including a point halfway between two boundaries for the tie. Checking that the highlight edges match the same offsets would need the drawn pixels, so that probably belongs in whatever test already reads the window back, if there is one.

@@ -16,6 +16,29 @@
 // calls.
 constexpr uint32_t kSelectionColour = 0xff3399ffu;
 constexpr uint32_t kSelectedText = 0xffffffffu;
+
+// A style colour as a drawing word, its alpha replaced by full alpha. Example: Packed 0x00102030
+// becomes 0xff102030.
+uint32_t OpaqueWord(const IRgba& colour)
+{
+    return 0xff000000u | (colour.Packed() & 0xffffffu);
+}
+
+// A line of text placed with its left edge at left. The caret, the selection's edges and clicks
+// all take their positions from BoundaryX, so they agree.
+struct PlacedText {
+    ITextStyle& style;
+    const std::string& text;
+    int left;
+
+    int Length() const { return static_cast<int>(text.size()); }
+    // The x just after the first length bytes of the text.
+    int BoundaryX(int length) const { return left + X11TextWidth(style, text.c_str(), length); }
+    void Draw(RasterBitmap& target, int top, uint32_t colour) const
+    {
+        X11DrawText(target, style, text.c_str(), Length(), left, top, colour);
+    }
+};
 } // namespace
 
 //------------------------------------------------------------------------
@@ -128,13 +151,12 @@
 //------------------------------------------------------------------------
 void X11TextEntry::OnPress(int x)
 {
-    const std::string& t = mLine.Text();
-    int left = TextLeft();
+    const PlacedText line{mStyle, mLine.Text(), TextLeft()};
     // Finds the byte boundary nearest to x by measuring every prefix; ties keep the earlier one.
     // Example: left 2, prefix widths 0, 7, 14 and x 12 give distances 10, 3, 4, so best is 1.
-    int best = 0, bestDistance = std::abs(x - left);
-    for (int i = 1; i <= static_cast<int>(t.size()); ++i) {
-        int d = std::abs(x - (left + X11TextWidth(mStyle, t.c_str(), i)));
+    int best = 0, bestDistance = std::abs(x - line.left);
+    for (int i = 1; i <= line.Length(); ++i) {
+        int d = std::abs(x - line.BoundaryX(i));
         if (d < bestDistance) {
             best = i;
             bestDistance = d;
@@ -153,21 +175,17 @@
     // Nothing is drawn or sent when the bitmap has no pixel storage.
     if (mPixels.GetBits() == nullptr)
         return;
-    const IRgba& bg = mStyle.entryBackground;
-    const IRgba& fg = mStyle.entryForeground;
-    // The style's alpha is replaced by full alpha. Example: Packed 0x00102030 becomes 0xff102030.
-    const uint32_t background = 0xff000000u | (bg.Packed() & 0xffffffu);
-    const uint32_t foreground = 0xff000000u | (fg.Packed() & 0xffffffu);
+    const uint32_t background = OpaqueWord(mStyle.entryBackground);
+    const uint32_t foreground = OpaqueWord(mStyle.entryForeground);
     RasterFillRect(&mPixels, 0, 0, mWidth, mHeight, background, 1.0f, 0);
-    const std::string& t = mLine.Text();
-    const int left = TextLeft();
+    const PlacedText line{mStyle, mLine.Text(), TextLeft()};
     const int lineHeight = X11LineHeight(mStyle);
     const int top = kMargin / 2;
-    X11DrawText(mPixels, mStyle, t.c_str(), static_cast<int>(t.size()), left, top, foreground);
+    line.Draw(mPixels, top, foreground);
     if (mLine.HasSelection()) {
         // The highlight spans the widths of the prefixes up to the selection's start and end.
-        int s = left + X11TextWidth(mStyle, t.c_str(), mLine.SelectionStart());
-        int e = left + X11TextWidth(mStyle, t.c_str(), mLine.SelectionEnd());
+        int s = line.BoundaryX(mLine.SelectionStart());
+        int e = line.BoundaryX(mLine.SelectionEnd());
         RasterFillRect(&mPixels, s, top, e - s, lineHeight, kSelectionColour, 1.0f, 0);
         // The selected part again, on top of the highlight.
         RasterRect clip{s, top, e, top + lineHeight};
@@ -176,10 +194,10 @@
         // highlight's edges.
         RasterMemBitmap piece(mWidth, mHeight);
         RasterBlit(&piece, &mPixels, 0, 0, nullptr, 1.0f, 0);
-        X11DrawText(piece, mStyle, t.c_str(), static_cast<int>(t.size()), left, top, kSelectedText);
+        line.Draw(piece, top, kSelectedText);
         RasterBlit(&mPixels, &piece, s, top, &clip, 1.0f, 0);
     } else {
-        int x = left + X11TextWidth(mStyle, t.c_str(), mLine.Caret());
+        int x = line.BoundaryX(mLine.Caret());
         // The caret is a one-pixel column, one line tall, in the text colour.
         RasterFillRect(&mPixels, x, top, 1, lineHeight, foreground, 1.0f, 0);
     }
